The processor calibration test stores every point the calibration draws as a full draw record. It then walks the whole list, running a test assertion on each entry, only to learn four extreme coordinates. Memory and time therefore grow with the number of points, in what is probably the most drawing-heavy test here.

Please make this test cheap in the number of points drawn. It must still fail if the calibration draws anything but black points, and still check the same bounds, factors and message. The calibration test may move to a suite of its own; the other tests stay as they are.

The calibration test runs cpuSpeedTest once with drawing recorded, then loops over host.canvas.calls. Each iteration asserts that the call is a black Point and folds x1 and y1 into left, right, top and bottom. After the loop only those four floats matter. The list exists to be reduced to them, and to prove that nothing else was drawn.

That is an expensive way to get four numbers. RecordingCanvas builds a DrawCall per point, with four coordinates, a colour, pen state and a std::string that stays empty for points, and appends it to a vector that keeps growing. Then ASSERT_TRUE does its own bookkeeping for each entry. The bounds require points within one unit of both 200 and 1280, so the calibration probably scatters a large number of them, and both costs scale with that number.

The smallest step would be to keep the recording and replace the assertion inside the loop with a plain comparison and one assertion afterwards. That trims the second cost but leaves the first, which I expect to be the larger one. Switching recording off is no answer either, because then there is nothing to check. The reduction has to happen as each point arrives, so the canvas itself must do it.

I derive ExtentCanvas from test::RecordingCanvas and override only point. A black point updates the extent and is not stored. A point of any other colour goes to the base class, and lines, spans, boxes and text are inherited untouched, so all of those still land in calls. The old per-entry condition then becomes a single assertion that calls is empty. Deriving also keeps the pen width and persistence handling as it is, with no need to write a whole Canvas.

The canvas has to reach the simulation through Host::profile(). SimTest owns a plain TestHost by value and Sim holds its host by reference, so the existing fixture offers no way to swap it. Building a second Sim inside the test would work, but it would pay for the large model tables and the reset twice, which defeats the purpose. A small CalibrationTest fixture with its own host avoids that. Its constructor mirrors SimTest: seed 12345, clearVar, then clearing the canvas and the messages. The random sequence the calibration sees is therefore the same as before. The cost is a few repeated setup lines and a new suite name for this one test, so a filter that selects it by the old suite name would need updating.

One detail matters in that setup. clearVar may draw, and clear() only empties calls, so the extent must also go back to its starting values. Otherwise a black point from the reset could widen the bounds. The starting values are the ones the loop used: left 1280, right 0, top 200 and bottom 0. If no point is drawn at all, calls is empty but right stays 0, and the bounds check still fails as it does today.

Take black points at (200.4, 0.3), (1279.6, 150) and (640, 199.5). At present they become three DrawCall entries, and the loop yields left 200.4, right 1279.6, top 0.3 and bottom 199.5. With the new canvas the same four values result while calls stays empty. Now add a point coloured {255, 0, 0}. Today the loop's assertion stops the test at that entry; with the new canvas the point is recorded, calls has one element, and the assertion on it stops the test just the same. A black line behaves likewise, since only point is overridden.

The test should go on pinning the factor of 2, the bounds, the 200% message and the 0.01 floor, all with unchanged expectations. Recording still has to be off before mnuOptSpeedCalClick, because that command also redraws the profile and nobody reads those calls; the flag simply moves to the new canvas. Binding left, right, top and bottom to the extent's fields lets the bounds expression and its failure output stand as written.

@@ -7,6 +7,44 @@
 namespace magmo {
 namespace {
 class OptionCommandsTest : public test::SimTest {};
+
+// Keeps only the extent of black points, so that the calibration's many points need no storage;
+// points of another colour and all other drawing are recorded as usual.
+class ExtentCanvas : public test::RecordingCanvas {
+ public:
+  struct Extent {
+    float left = 1280, right = 0, top = 200, bottom = 0;
+  };
+  void point(float x, float y, Rgb c) override {
+    if (c != Rgb{}) return RecordingCanvas::point(x, y, c);
+    black.left = std::min(black.left, x), black.right = std::max(black.right, x);
+    black.top = std::min(black.top, y), black.bottom = std::max(black.bottom, y);
+  }
+  Extent black;
+};
+
+class CalibrationHost : public test::TestHost {
+ public:
+  Canvas& profile() override { return drawn; }
+  ExtentCanvas drawn;
+};
+
+// Set up as SimTest, but drawing on the ExtentCanvas.
+class CalibrationTest : public ::testing::Test {
+ protected:
+  CalibrationTest() : sim(host, settings) {
+    sim.rnd.fixSeed(12345);
+    clearVar(sim);
+    host.drawn.clear();
+    host.drawn.black = {};
+    host.messages.clear();
+  }
+  Model& m() { return sim.m; }
+
+  CalibrationHost host;
+  MemorySettings settings;
+  Sim sim;
+};
 
 TEST_F(OptionCommandsTest, ASpeedItemSetsTheFactorAndTheStoredSliderUnlessAlreadyChosen) {
   struct Case { SpeedItem item; const char* storedSlider; float factor; int slider; const char* status; };
@@ -28,18 +66,15 @@
   EXPECT_EQ(std::pair(m().SpeedFactor, ui().Slider[6].value), std::pair(2.5f, 4));
 }
 
-TEST_F(OptionCommandsTest, CalibrationRatesTheComputerAgainstTheReferenceWithAFloor) {
+TEST_F(CalibrationTest, CalibrationRatesTheComputerAgainstTheReferenceWithAFloor) {
   host.clockStep = 0.003;  // each round of drawing took 3 ms: twice as fast as the reference
   cpuSpeedTest(sim);
   EXPECT_FLOAT_EQ(m().CpuFactor, 2.0f);
-  float left = 1280, right = 0, top = 200, bottom = 0;  // black points over the top of the profile
-  for (const test::DrawCall& c : host.canvas.calls) {
-    ASSERT_TRUE(c.kind == test::DrawCall::Point && c.color == Rgb{});
-    left = std::min(left, c.x1), right = std::max(right, c.x1), top = std::min(top, c.y1), bottom = std::max(bottom, c.y1);
-  }
+  ASSERT_TRUE(host.drawn.calls.empty());  // nothing but black points
+  const auto& [left, right, top, bottom] = host.drawn.black;  // over the top of the profile
   EXPECT_TRUE(left >= 200 && left < 201 && right > 1279 && right <= 1280 && top >= 0 && top < 1 && bottom <= 200)
       << left << " " << right << " " << top << " " << bottom;
-  host.canvas.recording = false;
+  host.drawn.recording = false;
   mnuOptSpeedCalClick(sim);
   EXPECT_EQ(host.messages, std::vector<std::string>{"CPU Speed = 200% of reference computer."});
   host.clockStep = 100;  // a machine far too slow still animates
